On the voltage profile chart, a node's name is only ever tried above and to the right of its point, and it is dropped if it does not fit there. The farthest node often sits at the right edge of the plot, so its name is lost. In a crowded stretch, an end node also loses its place to the nodes before it.

Names should be tried on the other sides of the point before being given up, and end nodes should get their names first. A node shared by several curves should still be named once. Names must still stay inside the plot and never overlap.

The labels are placed in `placeLabels`. It walks `curves_` in order and each curve's points from the head on. For every point it creates a `QGraphicsSimpleTextItem` and puts it 3 px to the right of the point and 2 px plus its own height above it. The label is kept if its rectangle lies inside the plot area and intersects no label kept before; otherwise it is deleted. So each point has exactly one chance, in one position.

That one position fails exactly where the chart matters most. A label to the right of a point at the plot's right edge can never lie inside the plot. The point farthest along the distance axis is an end node, and it sits on that edge whenever the axis ends at its distance. With a line 10 km long the axis probably ends at 10, and the name of the farthest node is then missing at every window size.

Some numbers show this. Suppose the plot area spans x from 60 to 460 and y from 20 to 220, and a name measures 24 by 14 px. An end point at (460, 40) gets the rectangle from x 463 to 487 today, which is outside the plot, so the label is deleted. If the same name may go above and to the left, its rectangle runs from x 433 to 457 and from y 24 to 38. That is inside the plot, and the name stays.

The second weakness is the order. Earlier points along a curve win, so the end node, which is the last point, always yields to the nodes before it. Take a node at (290, 102) followed by the end at (300, 100), with the same text size. The earlier label occupies x 293 to 317 and y 86 to 100. The end's label would occupy x 303 to 327 and y 84 to 98, so it intersects the first one and is deleted. Yet the end node is the one that gives the curve its name in the legend.

The tooltip does give a node's name on hover, but that does not help everywhere. The results report makes a picture from this same chart, and on a picture there is nothing to hover over. There the labels are the only way to tell which point is which node, so a missing end name is a real loss of information.

I will give each label four candidate positions and take the first that fits: above right, above left, below right, below left. The gaps stay at 3 px across and 2 px up or down. Above right comes first, so the usual placement is still preferred and the chart does not look rearranged without cause. Above left comes second because the loss normally grows with the distance, so a curve rises to the right and the space above and to the left of a point is usually clear of it.

I considered widening the distance axis to leave room on the right. That would cure only the edge case, would leave the crowded stretches as they are, and would change the scale of every chart for the sake of a label. Nudging labels by small steps until they fit is another possibility, but a name that drifts away from its point becomes ambiguous. Four fixed positions keep every name right beside the point it belongs to.

For the order, I will first collect the last point of every curve and then the remaining points, curve by curve from the head on. The curves arrive with the worst end first, so among the ends the worst one still gets the first choice. In the crowded example, the end now takes x 303 to 327. The node at (290, 102) finds its above right position occupied and moves above left, to x 263 to 287 and y 86 to 100. Both names are shown.

The additional positions bring a trap. Curves of one line share their path from the head up to the branching, so the same node appears in several curves at the same point. Today the second copy lands exactly on the first one, intersects it and is deleted, so the overlap test also removes duplicates by accident. With four positions, the second copy would simply move to another side. For a shared node at (200, 150), the first label would lie at x 203 to 227 and its copy at x 173 to 197, and the node would be named twice.

So duplicates have to be removed on purpose. I will recognise a node by its name together with its distance and its loss. The name alone is not enough, because a path through a jumper enters another line, and node names probably can repeat between lines. Exact comparison of the two doubles is right here, because the shared points of different curves are filled from the same result row. If two different nodes did share the name, distance and loss, they would be drawn at the same spot, where one name is sufficient.

A node whose label fits on none of the four sides needs no second attempt through another curve. The set of taken rectangles only grows during one call, so a later attempt at the same point would fail as well. Marking a node as seen when it is first listed is therefore safe, whether or not its label ends up being placed.

The guard on the number of series has to survive. `placeLabels` also runs on `plotAreaChanged`, which may fire while the chart holds fewer series than `curves_` has entries. I keep the check per listed point and skip a point whose curve has no series yet. An empty curve also needs care now: the old inner loop did nothing for one, but asking for its last point would be undefined behaviour, so I test for emptiness before calling `back()`.

The listed points hold pointers into `curves_`, which is not changed while `placeLabels` runs, so they remain valid for the whole loop. The work grows by at most a factor of four in overlap tests per point, which matters little for the number of names that can fit on one plot. The public interface of the chart stays as it is, and the comments that describe label placement need to mention the sides and the order.

A test should show a curve whose last point lies on the right edge and check that its name is among the chart's text items and lies inside the plot area. A second case needs two curves with a common stretch, and should check that each shared name occurs once. A third should place a node close before an end and check that the end is named. In all three, no two label rectangles may intersect, which guards the promise the chart already keeps today.

@@ -5,7 +5,8 @@
  * links to the head, and returns one curve per end, worst first. showProfile keeps a copy of the
  * curves in curves_ and builds one series per curve, followed by the dashed limit series; the
  * hover tooltips and placeLabels find a curve by its index in that copy. placeLabels runs again
- * whenever the plot area changes.
+ * whenever the plot area changes: it names the end nodes first and then the other nodes, each once,
+ * on the first side of its point where the name fits.
  */
 #include "ui/calculation/voltage_profile.h"
 
@@ -18,7 +19,10 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 using k10::calc::NodeResult;
@@ -30,6 +34,47 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString utf8(std::string_view name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The gaps between a point and its label, in pixels: to the side, and up or down.
+constexpr double kLabelGapX = 3;
+constexpr double kLabelGapY = 2;
+
+// Where the top left corner of a label of this size may go beside the point, the preferred place first:
+// above right, above left, below right, below left. The loss mostly grows with the distance, so the
+// curve itself seldom runs through the place above left.
+std::array<QPointF, 4> labelCorners(const QPointF& point, const QSizeF& label) {
+    const double right = point.x() + kLabelGapX;
+    const double left = point.x() - kLabelGapX - label.width();
+    const double above = point.y() - kLabelGapY - label.height();
+    const double below = point.y() + kLabelGapY;
+    return {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)};
+}
+
+// A point to be labelled, and the index of a curve it lies on.
+struct LabelledPoint {
+    std::size_t curve;
+    const ProfilePoint* point;
+};
+
+// The points in the order in which they choose their places: the end node of every curve, then the
+// other points, curve by curve from the head on. The pointers lead into curves.
+std::vector<LabelledPoint> labelOrder(const std::vector<ProfileCurve>& curves) {
+    std::vector<LabelledPoint> order;
+    // Curves share their points up to where they branch, and such a node is listed once. The name alone
+    // does not tell nodes apart, since a path through a jumper enters another line.
+    std::set<std::tuple<QString, double, double>> seen;
+    const auto add = [&order, &seen](std::size_t curve, const ProfilePoint& point) {
+        if (seen.emplace(point.node, point.km, point.lossPercent).second)
+            order.push_back({curve, &point});
+    };
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        if (!curves[c].points.empty())
+            add(c, curves[c].points.back());
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        for (const ProfilePoint& point : curves[c].points)
+            add(c, point);
+    return order;
 }
 
 } // namespace
@@ -108,8 +153,8 @@
     chart()->setLocalizeNumbers(true); // the Russian decimal comma on the axes
     chart()->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     setMinimumHeight(200);
-    // Label positions are in plot geometry, so they are placed again after every resize or axis
-    // change.
+    // Label positions, and the side of its point where each label fits, depend on the plot geometry,
+    // so the labels are placed again whenever the plot area changes.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { placeLabels(); });
 }
 
@@ -198,7 +243,8 @@
     placeLabels();
 }
 
-// The node names beside the points, where a label overlaps neither another label nor the plot's edge.
+// The node names beside the points, each on the first side where it overlaps neither another label nor
+// the plot's edge; a name that fits on no side is left out.
 void VoltageProfileChart::placeLabels() {
     // Labels are rebuilt from scratch on every call, so labels from an earlier geometry are not
     // left behind.
@@ -209,26 +255,35 @@
     const QList<QAbstractSeries*> series = chart->series();
     const QRectF plot = chart->plotArea();
     std::vector<QRectF> taken;
-    // The bound on series.size() stops c from indexing a series that does not exist.
-    for (std::size_t c = 0; c < curves_.size() && qsizetype(c) < series.size(); ++c)
-        for (const ProfilePoint& point : curves_[c].points) {
-            auto* label = new QGraphicsSimpleTextItem(point.node, chart);
-            const QPointF at = chart->mapToPosition(QPointF(point.km, point.lossPercent), series[qsizetype(c)]);
-            // Places the label 3 px to the right of the point and just above it (its own height
-            // plus 2 px).
-            label->setPos(at + QPointF(3, -label->boundingRect().height() - 2));
+    // A label fits where it lies inside the plot area and overlaps no label kept before. The points
+    // listed earlier therefore win: the end nodes, the worst first, and then the nodes from the head on.
+    const auto fits = [&plot, &taken](const QRectF& rect) {
+        return plot.contains(rect) && std::none_of(taken.begin(), taken.end(), [&rect](const QRectF& other) {
+                   return other.intersects(rect);
+               });
+    };
+    for (const LabelledPoint& labelled : labelOrder(curves_)) {
+        // The plot area may change while the series are still being added: a curve without its series
+        // gets its labels in a later call.
+        if (qsizetype(labelled.curve) >= series.size())
+            continue;
+        const ProfilePoint& point = *labelled.point;
+        auto* label = new QGraphicsSimpleTextItem(point.node, chart);
+        const QPointF at =
+            chart->mapToPosition(QPointF(point.km, point.lossPercent), series[qsizetype(labelled.curve)]);
+        bool placed = false;
+        for (const QPointF& corner : labelCorners(at, label->boundingRect().size())) {
+            label->setPos(corner);
             const QRectF rect = label->sceneBoundingRect();
-            // A label is kept only when it lies inside the plot area and overlaps no label kept
-            // before. Earlier curves, which are the worse ends, and earlier points along a curve
-            // therefore win.
-            const bool fits = plot.contains(rect) && std::none_of(taken.begin(), taken.end(), [&rect](const QRectF& other) {
-                                  return other.intersects(rect);
-                              });
-            if (!fits) {
-                delete label;
-                continue;
+            if (fits(rect)) {
+                taken.push_back(rect);
+                placed = true;
+                break;
             }
-            taken.push_back(rect);
+        }
+        if (placed)
             labels_.push_back(label);
-        }
-}
+        else
+            delete label;
+    }
+}
